The moving scenery layers state their motion twice: once when the pictures are spaced along the layer, and again when the scroller that moves them is configured. The house and roadside object chains repeat their spacing in the same way when the opening view is filled. If someone tunes one copy and misses the other, tiles hop at the wrap, gaps open at the screen edge, or the opening row has the wrong rhythm. Please make the spacing follow from the scroller that really moves each layer or clone. Today's scenery must look exactly the same in the ride and in free play.

Each wrap-around layer here needs two things to agree. The scroller decides where the layer jumps and how fast it moves, and the row of pictures has to be spaced so that the jump is invisible. At present these are worked out separately. `PeriodFor` takes a bare jump and `Cover` takes a bare limit, restart and factor, so neither function knows anything about the component that will later move the strip.

`AddFar` shows the problem most clearly. It passes `kFarStart - kFarEnd` to `PeriodFor`, then `kFarEnd`, `kFarStart` and `kFarCoef` to `Cover`, and only after the tiles exist does it assign the same three constants to `s.coef`, `s.start` and `s.end`. `AddFence` repeats the pattern with its own constants and `look.fenceCoef`. Nothing ties the two sets of values together except that someone typed the same names twice.

The grass, pole, lamp and road layers use another form of the same duplication. Each builds a default `probe` scroller only to read `LeftLimit()` and `RestartX()`, and then attaches a different instance to the strip. The factor does not come from the probe at all: grass, lamps and road pass a literal 1, and `AddPoles` passes `look.poleCoef` to `Cover` and writes it again to the attached `OporaScroll` on its last line.

An example shows what a mismatch costs. Take a tile 24 wide and a jump of 192: 192 / 24 rounds to 8, so the period is 24 and the jump is invisible. If the attached scroller's restart moves so that its jump becomes 196 while the layout still uses 192, the tiles stay 24 apart and the pattern shifts by 4 units at every wrap. When the period is computed from the scroller, 196 / 24 rounds to 8, the period becomes 24.5, and the jump is again a whole number of periods.

So I attach and configure the scroller first and lay out the row from that very object. `PeriodFor` now takes a `const WrapScroll&` and computes the jump itself. `CoverView` replaces `Cover` and reads the restart, the limit and `Factor()` through the same reference. Both rely only on the virtual accessors that `WrapScroll` already declares, so each scroller type in use here fits without special handling.

The one rule this brings is that the fields must be set before the row is computed. `AddFenceScroll` takes the factor, restart and limit together and returns the finished component, which makes the right order the natural one for the far and fence strips. The windmill tower has no row, but it sets the same three fields, so it uses the helper too. For the poles I assign `coef` directly after adding the component and before calling `PeriodFor`.

I considered keeping the probes and only replacing the literal factors with `probe.Factor()`. That would not help the poles, whose probe has the default `coef`, nor the far and fence strips, whose limits are plain fields. A table describing the strips is another option, but it would hold limits that four of the scroller types already hard-code, so it would create a further copy. Reading the live component is the only version in which the numbers exist once.

The loops can then be shared. `FillRow` places one picture at every `Row` index, `AddTiles` uses it for edge-to-edge art, and `AddSpaced` uses it for lamps and dashes. The margins stay as they are: half a tile for tiled art, and the full picture width for lamps and dashes. Poles keep a loop of their own because a wire hangs from each pole except the last and reaches a whole period to the right, which is also why their margin is the period.

The lamps need one extra step. Their strip starts half a period to the right, and the period is only known once the scroller exists. I therefore create the object at x = 0, attach `FonarScroll`, compute the period and then set the final position. With that scroller's limits of -75 and 75 the jump is 150, so a wanted spacing of 40, for example, gives 150 / 4 = 37.5 and a start at 18.75, both before and after.

The road strip is built twice today, once in `AddRoad` and once in `DressFreePlayScenery`, and the two differ only in the art path and the bottom edge. Leaving two copies would leave two places to keep in step, so both go through `AddRoadStrip`. The ride still passes -20 and its chapter's road art, and free play still passes `roadArt` and `roadBottom`. The public signatures stay the same, so the ride and free play scenes need no change.

The chains have the same weakness in `Prefill`. Its caller passes a spacing computed from a threshold, while the clones carry that threshold in their own scroller. In a running chain a clone asks for its successor when it passes its threshold, so the gap to the next clone on its right is the spawn x minus that clone's own threshold. `Prefill` can therefore take each clone, ask its `Threshold()`, and place it that far left of the one before. This also gives the right gaps if templates ever have different thresholds.

The number of clones must not change, because each one consumes a random pick and any extra pick would alter what follows. The old loop runs while x is greater than `-kHalfView - spacing`; the new one runs while the right-hand neighbour is greater than `-kHalfView`, which is the same condition for an equal spacing. With a threshold of 80 and the spawn point at 100, both place clones at 80, 60, 40 and so on, and both stop at the same clone.

A template without a `OneShotScroll` would give the new loop no distance to step by, so the loop stops there instead of spinning forever. The templates come from `OneShotTemplate`, which adds the scroller type named by its caller, so I do not expect that branch to run. A threshold at or beyond the spawn point would still never advance, just as a spacing of zero or less never did. I leave that alone, since such a chain makes no sense while running either.

Within a strip, the scroller is now attached before the child pictures instead of after them. Objects are still created in the same order, strip first and then its children, and the scrollers keep their order relative to one another. Scene building defers waking, so the order within one strip should not matter. A test should pin down that, for each wrap-around strip, neighbouring items are one period apart, that the attached scroller's jump is a whole multiple of that period, and that the prefilled clones of each chain stand at the spawn x minus whole multiples of their spacing.

@@ -142,27 +142,64 @@
     return o;
 }
 
-// A period near `wanted` that fits a whole number of times into a strip's jump.
-float PeriodFor(float jump, float wanted) {
+// Strips are laid out from the scroller that moves them: its jump decides the spacing, and its
+// limits and factor decide how far the row extends, so layout and motion cannot disagree. The
+// scroller's own fields must therefore be set before the strip is filled.
+
+// A scroller whose limits and factor are set here, complete when it is returned.
+FenceScroll& AddFenceScroll(GameObject& o, float coef, float start, float end) {
+    auto& s = o.AddComponent<FenceScroll>();
+    s.coef = coef;
+    s.start = start;
+    s.end = end;
+    return s;
+}
+
+// A period near `wanted` that fits a whole number of times into the scroller's jump.
+float PeriodFor(const WrapScroll& scroll, float wanted) {
+    const float jump = scroll.RestartX() - scroll.LeftLimit();
     return jump / std::max(1.0f, std::round(jump / wanted));
 }
 
-// Indices of the items, `period` apart, that keep the view covered wherever the strip stands
-// between its restart x and one frame's step past its left limit.
-std::pair<int, int> Cover(float limit, float restart, float factor, float period, float reach) {
-    const float lo = -kHalfView - restart - reach;
-    const float hi = kHalfView - limit + kMaxStep * factor + reach;
-    return {static_cast<int>(std::floor(lo / period)), static_cast<int>(std::ceil(hi / period))};
-}
-
-// A wrap-around strip of one picture repeated every `period`, bottom edges at the strip's y.
-GameObject& TileStrip(bp::Engine& e, const std::string& name, const std::string& sprite, Vec2 tile,
-                      float y, float period, std::pair<int, int> range, int order) {
-    GameObject& strip = Make(e, name, {0, y, 0});
+// The items of a strip: one at each X(i), for i in first..last.
+struct Row {
+    float period;
+    int first, last;
+    float X(int i) const { return i * period; }
+};
+
+// The row, `period` apart, that keeps the view covered wherever the strip stands between its
+// restart x and one frame's step past its left limit. `reach` is the margin on either side for
+// the width of an item.
+Row CoverView(const WrapScroll& scroll, float period, float reach) {
+    const float lo = -kHalfView - scroll.RestartX() - reach;
+    const float hi = kHalfView - scroll.LeftLimit() + kMaxStep * scroll.Factor() + reach;
+    return {period, static_cast<int>(std::floor(lo / period)),
+            static_cast<int>(std::ceil(hi / period))};
+}
+
+// Adds one picture per item of the row to the strip, bottom edges at the strip's y.
+void FillRow(bp::Engine& e, GameObject& strip, const Row& row, const std::string& name,
+             const std::string& sprite, Vec2 size, int order) {
+    for (int i = row.first; i <= row.last; ++i)
+        AddSprite(Make(e, name, {row.X(i), 0, 0}, &strip), sprite, size, order);
+}
+
+// Fills a strip with one picture repeated edge to edge.
+void AddTiles(bp::Engine& e, GameObject& strip, const WrapScroll& scroll,
+              const std::string& sprite, int order) {
+    const Vec2 tile = ArtSize(e, sprite);
+    const float period = PeriodFor(scroll, tile.x);
     const Vec2 drawn{std::max(tile.x, period) + kOverlap, tile.y};
-    for (int i = range.first; i <= range.second; ++i)
-        AddSprite(Make(e, name + "Tile", {i * period, 0, 0}, &strip), sprite, drawn, order);
-    return strip;
+    FillRow(e, strip, CoverView(scroll, period, tile.x / 2), strip.name() + "Tile", sprite, drawn,
+            order);
+}
+
+// Fills a strip with one picture standing every `period`, at its own size.
+void AddSpaced(bp::Engine& e, GameObject& strip, const WrapScroll& scroll, const std::string& name,
+               const std::string& sprite, float period, int order) {
+    const Vec2 size = ArtSize(e, sprite);
+    FillRow(e, strip, CoverView(scroll, period, size.x), name, sprite, size, order);
 }
 
 void AddSky(bp::Engine& e, const ChapterLook& look) {
@@ -172,24 +209,16 @@
 }
 
 void AddFar(bp::Engine& e, const ChapterLook& look, float lift) {
-    const Vec2 tile = ArtSize(e, Art(look, "far"));
-    const float period = PeriodFor(kFarStart - kFarEnd, tile.x);
-    GameObject& far = TileStrip(e, "Far", Art(look, "far"), tile, -15.4f + lift, period,
-                                Cover(kFarEnd, kFarStart, kFarCoef, period, tile.x / 2), kFar);
-    auto& s = far.AddComponent<FenceScroll>();
-    s.coef = kFarCoef;
-    s.start = kFarStart;
-    s.end = kFarEnd;
+    GameObject& far = Make(e, "Far", {0, -15.4f + lift, 0});
+    const auto& scroll = AddFenceScroll(far, kFarCoef, kFarStart, kFarEnd);
+    AddTiles(e, far, scroll, Art(look, "far"), kFar);
 }
 
 void AddMill(bp::Engine& e, const ChapterLook& look, float lift) {
     if (look.rotorHeight <= 0) return;
     GameObject& tower = Make(e, "Mill", {kMillFirstX, -15.0f + lift, 0});
     AddSprite(tower, Art(look, "mill_tower"), ArtSize(e, Art(look, "mill_tower")), kTower);
-    auto& s = tower.AddComponent<FenceScroll>();
-    s.coef = kMillCoef;
-    s.start = kMillStart;
-    s.end = kMillEnd;
+    AddFenceScroll(tower, kMillCoef, kMillStart, kMillEnd);
     GameObject& rotor = Make(e, "MillRotor", {0, look.rotorHeight, 0}, &tower);
     AddSprite(rotor, Art(look, "mill_rotor"), ArtSize(e, Art(look, "mill_rotor")), kRotor,
               {0.5f, 0.5f});
@@ -197,13 +226,20 @@
 }
 
 // Fills the stretch left of the spawn point with clones that ask for no successor, so the
-// chain's rhythm is already on screen when the ride begins.
-void Prefill(bp::Engine& e, const std::vector<bp::PrefabRef>& templates, float spacing, float y,
+// chain's rhythm is already on screen when the ride begins. Goes from right to left: a clone
+// asks for its successor at its own threshold, so that threshold tells how far it stands from
+// its right-hand neighbour.
+void Prefill(bp::Engine& e, const std::vector<bp::PrefabRef>& templates, float y,
              std::mt19937& rng) {
-    for (float x = scenery::kSpawnX - spacing; x > -kHalfView - spacing; x -= spacing) {
+    float x = scenery::kSpawnX;  // the right-hand neighbour's, then the clone's own
+    while (x > -kHalfView) {
         GameObject& o =
             e.Instantiate(templates[scenery::PickIndex(rng, templates.size())], {x, y, 0});
-        if (auto* s = o.GetComponent<OneShotScroll>()) s->count = 0;
+        auto* s = o.GetComponent<OneShotScroll>();
+        if (!s) break;  // no threshold, so no distance to the next clone
+        s->count = 0;
+        x -= scenery::kSpawnX - s->Threshold();
+        o.SetLocalPosition({x, y, 0});
     }
 }
 
@@ -235,58 +271,45 @@
                                                                 ArtSize(e, art), kHouses, 0,
                                                                 kHouseCf, look.houseThreshold));
     }
-    Prefill(e, houses.buildings, scenery::kSpawnX - look.houseThreshold, look.housesY, rng);
+    Prefill(e, houses.buildings, look.housesY, rng);
 }
 
 void AddGrass(bp::Engine& e, const ChapterLook& look, float lift) {
-    const GrassScroll probe;
-    const float limit = probe.LeftLimit(), restart = probe.RestartX();
-    const Vec2 tile = ArtSize(e, Art(look, "grass"));
-    const float period = PeriodFor(restart - limit, tile.x);
-    TileStrip(e, "Grass", Art(look, "grass"), tile, -16.1f + lift, period,
-              Cover(limit, restart, 1, period, tile.x / 2), kGrass)
-        .AddComponent<GrassScroll>();
+    GameObject& grass = Make(e, "Grass", {0, -16.1f + lift, 0});
+    const auto& scroll = grass.AddComponent<GrassScroll>();
+    AddTiles(e, grass, scroll, Art(look, "grass"), kGrass);
 }
 
 void AddPoles(bp::Engine& e, const ChapterLook& look) {
-    const OporaScroll probe;
-    const float limit = probe.LeftLimit(), restart = probe.RestartX();
-    const float period = PeriodFor(restart - limit, look.poleSpacing);
+    GameObject& poles = Make(e, "Poles", {0, look.poleY, 0});
+    auto& scroll = poles.AddComponent<OporaScroll>();
+    scroll.coef = look.poleCoef;
+    const float period = PeriodFor(scroll, look.poleSpacing);
     const Vec2 pole = ArtSize(e, Art(look, "pole"));
     const Vec2 wire = look.wires ? ArtSize(e, Art(look, "wires")) : Vec2{};
-    GameObject& poles = Make(e, "Poles", {0, look.poleY, 0});
-    const auto [first, last] = Cover(limit, restart, look.poleCoef, period, period);
-    for (int i = first; i <= last; ++i) {
-        AddSprite(Make(e, "Pole", {i * period, 0, 0}, &poles), Art(look, "pole"), pole, kPole);
-        if (look.wires && i < last)
-            AddSprite(Make(e, "Wires", {i * period, kWireTopAbovePole, 0}, &poles),
-                      Art(look, "wires"), {period, wire.y}, kWires, {0, 1});
-    }
-    poles.AddComponent<OporaScroll>().coef = look.poleCoef;
+    // A wire reaches from its pole to the next one, a whole period away.
+    const Row row = CoverView(scroll, period, period);
+    for (int i = row.first; i <= row.last; ++i) {
+        AddSprite(Make(e, "Pole", {row.X(i), 0, 0}, &poles), Art(look, "pole"), pole, kPole);
+        if (look.wires && i < row.last)
+            AddSprite(Make(e, "Wires", {row.X(i), kWireTopAbovePole, 0}, &poles),
+                      Art(look, "wires"), {row.period, wire.y}, kWires, {0, 1});
+    }
 }
 
 void AddFence(bp::Engine& e, const ChapterLook& look) {
-    const Vec2 tile = ArtSize(e, Art(look, "fence"));
-    const float period = PeriodFor(kFenceStart - kFenceEnd, tile.x);
-    GameObject& fence =
-        TileStrip(e, "Fence", Art(look, "fence"), tile, look.fenceY, period,
-                  Cover(kFenceEnd, kFenceStart, look.fenceCoef, period, tile.x / 2), kFence);
-    auto& s = fence.AddComponent<FenceScroll>();
-    s.coef = look.fenceCoef;
-    s.start = kFenceStart;
-    s.end = kFenceEnd;
+    GameObject& fence = Make(e, "Fence", {0, look.fenceY, 0});
+    const auto& scroll = AddFenceScroll(fence, look.fenceCoef, kFenceStart, kFenceEnd);
+    AddTiles(e, fence, scroll, Art(look, "fence"), kFence);
 }
 
 void AddLamps(bp::Engine& e, const ChapterLook& look) {
-    const FonarScroll probe;
-    const float limit = probe.LeftLimit(), restart = probe.RestartX();
-    const float period = PeriodFor(restart - limit, kLampSpacing);
-    const Vec2 lamp = ArtSize(e, Art(look, "lamp"));
-    GameObject& lamps = Make(e, "Lamps", {period / 2, look.lampY, 0});
-    const auto [first, last] = Cover(limit, restart, 1, period, lamp.x);
-    for (int i = first; i <= last; ++i)
-        AddSprite(Make(e, "Lamp", {i * period, 0, 0}, &lamps), Art(look, "lamp"), lamp, kLamp);
-    lamps.AddComponent<FonarScroll>();
+    GameObject& lamps = Make(e, "Lamps", {0, look.lampY, 0});
+    const auto& scroll = lamps.AddComponent<FonarScroll>();
+    const float period = PeriodFor(scroll, kLampSpacing);
+    // The ride begins midway between two lamps.
+    lamps.SetLocalPosition({period / 2, look.lampY, 0});
+    AddSpaced(e, lamps, scroll, "Lamp", Art(look, "lamp"), period, kLamp);
 }
 
 void AddObjects(bp::Engine& e, const ChapterLook& look, std::mt19937& rng, int32_t lift) {
@@ -311,27 +334,24 @@
             os2.objects.push_back(OneShotTemplate<ScrollObject2>(
                 name, art, ArtSize(e, art), kObjects2, lift2, kObjectCf, kObject2Threshold));
     }
-    Prefill(e, os.objects, scenery::kSpawnX - kObjectThreshold, os.height, rng);
-    Prefill(e, os2.objects, scenery::kSpawnX - kObject2Threshold, static_cast<float>(os2.height),
-            rng);
-}
-
+    Prefill(e, os.objects, os.height, rng);
+    Prefill(e, os2.objects, static_cast<float>(os2.height), rng);
+}
+
+// The road surface: the tile `art` repeated, bottom edge at `bottom`.
+void AddRoadStrip(bp::Engine& e, const std::string& art, float bottom) {
+    GameObject& road = Make(e, "RoadStrip", {0, bottom, 0});
+    const auto& scroll = road.AddComponent<RazmtkaScroll>();
+    AddTiles(e, road, scroll, art, kRoad);
+}
+
+// The ride's road with its centre-line markings.
 void AddRoad(bp::Engine& e, const ChapterLook& look) {
-    const RazmtkaScroll probe;
-    const float limit = probe.LeftLimit(), restart = probe.RestartX();
-    const Vec2 tile = ArtSize(e, Art(look, "road"));
-    const float period = PeriodFor(restart - limit, tile.x);
-    TileStrip(e, "RoadStrip", Art(look, "road"), tile, -20.0f, period,
-              Cover(limit, restart, 1, period, tile.x / 2), kRoad)
-        .AddComponent<RazmtkaScroll>();
-    const Vec2 dash = ArtSize(e, Art(look, "marking"));
-    const float dashPeriod = PeriodFor(restart - limit, kMarkingPeriod);
+    AddRoadStrip(e, Art(look, "road"), -20.0f);
     GameObject& markings = Make(e, "Markings", {0, -18.3f, 0});
-    const auto [first, last] = Cover(limit, restart, 1, dashPeriod, dash.x);
-    for (int i = first; i <= last; ++i)
-        AddSprite(Make(e, "Dash", {i * dashPeriod, 0, 0}, &markings), Art(look, "marking"), dash,
-                  kMarking);
-    markings.AddComponent<RazmtkaScroll>();
+    const auto& scroll = markings.AddComponent<RazmtkaScroll>();
+    AddSpaced(e, markings, scroll, "Dash", Art(look, "marking"), PeriodFor(scroll, kMarkingPeriod),
+              kMarking);
 }
 
 }  // namespace
@@ -390,11 +410,5 @@
                           float roadBottom) {
     const ChapterLook& look = LookOf(e, chapter);
     DressRoadside(e, look, static_cast<int>(&look - kLooks), lift);
-    const RazmtkaScroll probe;
-    const float limit = probe.LeftLimit(), restart = probe.RestartX();
-    const Vec2 tile = ArtSize(e, roadArt);
-    const float period = PeriodFor(restart - limit, tile.x);
-    TileStrip(e, "RoadStrip", roadArt, tile, roadBottom, period,
-              Cover(limit, restart, 1, period, tile.x / 2), kRoad)
-        .AddComponent<RazmtkaScroll>();
-}
+    AddRoadStrip(e, roadArt, roadBottom);
+}
